When `assetgen check DIR` finds a bad file, it stops there, so anything wrong with later files only shows up after the first is fixed and the tool is run again. One run should go through the two pictures, the icon, the cursor, the GIF and the menu icon set, report each of these checks that fails, and end with a count. The exit code stays 1 on failure.

`check` calls six checks in a row: `checkPicture` for `sch.jpg` and for `L.jpg`, then `checkIcon`, `checkCursor`, `checkGif` and `checkMenuIcons`. `fail` throws `std::runtime_error`, and the comment above it says that the exception is caught once, in `main`. The first bad file therefore unwinds out of `check` and the remaining calls do not run. That is awkward because the six checks do not depend on each other: a wrong `sch.jpg` says nothing about `Pointer.cur`, and whoever repairs the directory wants to know about both.

I keep `fail` throwing, because within a single check it is right to stop: once a header is wrong, there is little sense in reading on. The boundary belongs in `check`, where a small generic lambda runs one check, catches the `std::runtime_error`, prints its message to stderr and counts it. After the sixth check, a nonzero count goes through `fail` once more, so `main` still receives an exception and returns 1. Returning a bool from `check` would also work, but then `main` would need a second failure path beside its handler. The lambda catches `std::runtime_error` and not `std::exception`, because that is the type `fail` throws. Something like `std::bad_alloc` still ends the run at once.

I considered collecting the messages and throwing them as one joined string at the end. That would leave the output for a single failure as it is today, but the messages would be lost if a later check ended the process abnormally on a damaged file. Printing each message as it happens avoids that. The cost is a visible change: even a single failure is now followed by a summary line.

Suppose `sch.jpg` has the wrong size and `link.gif` is missing, while the rest is fine. Today the `sch.jpg` message is the only one and the GIF is not looked at. With the new code both messages appear, followed by "2 of 6 checks failed", and the exit code is still 1. If only `L.jpg` is bad, its message is followed by "1 of 6 checks failed", and the icon, cursor, GIF and menu icons are still examined. If all six checks pass, `failed` stays 0, `fail` is not called and `check` returns normally as before.

`checkMenuIcons` counts as one check, so it still ends at its first bad menu icon. I accept that, since those files are probably all produced together by `generate`, and the new comment says so. The comment above `fail` also has to change, because `main` is no longer the only place that catches. A test should damage two files from different checks and expect both messages, the count of 2 and exit code 1. It should also confirm that a good directory gives exit code 0 and no summary line.

@@ -22,8 +22,8 @@
 // generate writes these sizes and checkMenuIcons checks them; both loops read this one list.
 constexpr int menuIconSizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
 
-// Every failure is thrown as std::runtime_error and caught once in main, which prints it and
-// returns 1.
+// Every failure is thrown as std::runtime_error. check catches those of its single checks, prints
+// them and throws a count at the end; main prints whatever reaches it and returns 1.
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
@@ -372,15 +372,29 @@
         fail("korindo.svg is not square");
 }
 
-// Stops at the first failed check, since fail throws.
+// Runs every check even after one has failed, then fails with the count if any did. A single check
+// still stops at its first failure; the menu icons together are one check.
 void check(const QString &dir)
 {
-    checkPicture(dir + "/sch.jpg", {411, 278});
-    checkPicture(dir + "/L.jpg", {325, 166});
-    checkIcon(dir + "/Icon.ICO");
-    checkCursor(dir + "/Pointer.cur");
-    checkGif(dir + "/link.gif");
-    checkMenuIcons(dir);
+    int run = 0, failed = 0;
+    auto attempt = [&](auto one) {
+        ++run;
+        try {
+            one();
+        } catch (const std::runtime_error &e) {
+            // Printed at once, so the message survives whatever a later check does.
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            ++failed;
+        }
+    };
+    attempt([&] { checkPicture(dir + "/sch.jpg", {411, 278}); });
+    attempt([&] { checkPicture(dir + "/L.jpg", {325, 166}); });
+    attempt([&] { checkIcon(dir + "/Icon.ICO"); });
+    attempt([&] { checkCursor(dir + "/Pointer.cur"); });
+    attempt([&] { checkGif(dir + "/link.gif"); });
+    attempt([&] { checkMenuIcons(dir); });
+    if (failed > 0)
+        fail(QString("%1 of %2 checks failed").arg(failed).arg(run));
 }
 
 } // namespace
